The weighted and stepped random draws should work over ranges wider than 32 bits. Today `Lots` adds its weights in 64 bits but caps the draw at `INT32_MAX`, so with three weights of 2000000000 the last one can never win. `FRand` has the same limit on its step numbers: `FRand(3000000, 4000000, 1000)` always returns one value near 2147483.75, which is below the requested minimum. Large weights should win in proportion to their size, and stepped draws like this one should cover the requested range. Draws that already fit in 32 bits must keep their present results for a given seed.

Two draws in `AMath` accept inputs whose natural range is wider than the engine generator's integer interface. `Lots` sums its weights into a 64-bit `total`, and `FRand` turns its bounds into step numbers by multiplying them by `per`. Both then have to go through `Engine::Random`, whose `Range` and `RangeInclusive` take and return `std::int32_t`. At that point the wide value is forced into 32 bits, and the result is silently wrong instead of merely less precise.

In `Lots` the cause is the expression that passes `INT32_MAX` to `Range` when `total` is larger. With weights {2000000000, 2000000000, 2000000000} the total is 6000000000, but the draw is at most 2147483646. Each weight takes its share off the draw until it goes below zero, so the first index wins for every draw below 2000000000, which is about 93 percent of them. The second index gets the remaining 7 percent or so, and the third is unreachable. The 64-bit sum avoids the overflow, but the proportions are lost one line later.

In `FRand` the cause is that `lo` and `hi` go through `ToInt`, which saturates. For `FRand(3000000, 4000000, 1000)` the step numbers should be 3000000000 and 4000000000, yet both become `INT32_MAX`. `k` is then always 2147483647, and dividing it by 1000 in float gives about 2147483.75. That is a constant, and it lies outside the range the caller asked for. With `FRand(0, 3000000, 1000)` only `hi` saturates, so the draw does vary but never reaches the upper part of the range.

The remedy I want is a real draw over 64-bit spans, shared by both functions. Scaling the weights down in `Lots` until they fit would be shorter, but small weights next to huge ones would round to 0 and lose their chance. For `FRand`, drawing a fraction with `Value()` and stretching it would abandon the rule that the draw is made on whole steps. A wide integer draw keeps the meaning of both functions and only removes the ceiling.

`WideBelow` builds 64 random bits from two calls to `RangeInclusive(INT32_MIN, INT32_MAX)`, which is allowed because `RangeInclusive` accepts the whole int range. Staying with `Engine::Random::Shared()` matters: a second generator would ignore `Srand`, and seeding would no longer govern these draws. Taking the remainder of the 64 bits by `span` alone would slightly favour small results, so the lowest 2^64 mod `span` patterns are rejected and drawn again. Fewer than half of all patterns can fall in that group, so the loop ends quickly in practice.

The existing 32-bit paths have to stay exactly as they are, because a seeded game or test replays a sequence of draws. `Lots` therefore still calls `Range(0, total)` whenever `total` is at most `INT32_MAX`, and `WideInclusive` hands over to `RangeInclusive` whenever both bounds fit in 32 bits. I keep `Range` in `Lots` instead of sending everything through the inclusive helper, because I would otherwise have to rely on the two engine functions consuming the generator identically. The cat and food states call `FRand(-h, h, 1000)` with an `h` that is probably around a thousand at most, so they stay on the old path.

For the conversion I add `ToWide` beside `ToInt` instead of widening `ToInt` itself, whose 32-bit saturation still belongs to results returned as `std::int32_t`. `ToWide` treats NaN as 0 in the same way and saturates at `kWideLimit`, which is 2^61 in either direction. A float holds that power of two exactly, so the comparisons before the cast are exact. The limit is below the 64-bit maximum on purpose: the difference between two saturated bounds is at most 2^62, so neither that subtraction nor the added 1 can overflow.

Reversed bounds need a decision, because `RangeInclusive` defines them: with `hi < lo` it behaves as `Range(lo, hi + 1)`, which draws from `hi + 2` up to `lo`. `WideInclusive` follows the same rule, so the meaning does not change when a bound crosses the 32-bit border. That range holds `lo - hi - 1` values, and when `hi` is just one below `lo` the count is 0. `WideBelow` needs a positive span, so this case returns `lo` directly, as `Range` does for equal bounds.

Under the new code, the three equal weights are drawn against 6000000000, so each index wins a third of the time. `FRand(3000000, 4000000, 1000)` draws `k` between 3000000000 and 4000000000 and returns values from 3000000 to 4000000. A smaller case such as `FRand(0.5, 1.5, 10)` still draws `k` from 5 to 15 through the same engine call as before.

Precision is a separate matter that I leave alone. `k` is still converted to float before the division, and near 3000000000 neighbouring floats are 256 apart, so many steps collapse onto the same returned value. That comes from returning a float, and the result stays within the requested range in this example. `per` must still not be 0, and the comment in `FRand` keeps saying so.

Tests should pin both the new reach and the old sequences. For `Lots`, a few thousand draws over three weights of 2000000000 should land on all three indices in roughly equal counts. For `FRand`, draws from 3000000 to 4000000 with `per` 1000 should stay within those bounds and differ from one another. With a fixed seed, a small `Lots` call should match walking the weights with a direct `Range` draw, and a small `FRand` call should match a direct `RangeInclusive` draw divided by `per`.

@@ -2,7 +2,8 @@
  * Clamps values, draws random numbers and does small vector arithmetic in static functions that
  * keep no state of their own. The draws share one engine generator with Srand, so seeding changes
  * the draws that follow, whoever makes them. Integers worked out in float come back through ToInt,
- * which handles NaN and values out of range before the cast.
+ * or through ToWide where 32 bits are too few; both handle NaN and values out of range before the
+ * cast. Draws over more than 32 bits are put together from several draws of the same generator.
  */
 #include "framework/core/AMath.h"
 
@@ -11,9 +12,14 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace Client::Framework {
 namespace {
+
+// Bound of the 64-bit step numbers, 2^61. It leaves room to subtract two of them and add 1 without
+// overflowing.
+constexpr std::int64_t kWideLimit = std::int64_t{1} << 61;
 
 // Float to int dropping the fraction, saturating instead of overflowing.
 std::int32_t ToInt(float value) {
@@ -25,6 +31,48 @@
     if (value >= 2147483648.0f) return INT32_MAX;
     if (value < -2147483648.0f) return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// The same for 64-bit integers, saturating at kWideLimit in either direction.
+std::int64_t ToWide(float value) {
+    if (std::isnan(value)) return 0;
+    // A power of two, which a float holds exactly.
+    const float limit = static_cast<float>(kWideLimit);
+    if (value >= limit) return kWideLimit;
+    if (value <= -limit) return -kWideLimit;
+    return static_cast<std::int64_t>(value);
+}
+
+bool FitsInt32(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Uniform in [0, span), span > 0, for spans too wide for a single draw of the engine generator.
+std::uint64_t WideBelow(std::uint64_t span) {
+    Engine::Random& random = Engine::Random::Shared();
+    // The lowest 2^64 mod span patterns are drawn again; otherwise the remainder would favour
+    // small results.
+    const std::uint64_t skip = (std::uint64_t{0} - span) % span;
+    std::uint64_t bits = 0;
+    do {
+        const auto high = static_cast<std::uint32_t>(random.RangeInclusive(INT32_MIN, INT32_MAX));
+        const auto low = static_cast<std::uint32_t>(random.RangeInclusive(INT32_MIN, INT32_MAX));
+        bits = (static_cast<std::uint64_t>(high) << 32) | low;
+    } while (bits < skip);
+    return bits % span;
+}
+
+// Random::RangeInclusive for bounds within kWideLimit. Bounds that fit in 32 bits go straight to
+// the engine, so that a seed gives the same draws there.
+std::int64_t WideInclusive(std::int64_t lo, std::int64_t hi) {
+    if (FitsInt32(lo) && FitsInt32(hi)) {
+        return Engine::Random::Shared().RangeInclusive(static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi));
+    }
+    if (hi < lo) {
+        // Reversed bounds follow the engine's rule: the range is (hi + 1, lo], or lo if that is
+        // empty.
+        const std::int64_t span = lo - hi - 1;
+        return span == 0 ? lo : lo - static_cast<std::int64_t>(WideBelow(static_cast<std::uint64_t>(span)));
+    }
+    return lo + static_cast<std::int64_t>(WideBelow(static_cast<std::uint64_t>(hi - lo + 1)));
 }
 
 } // namespace
@@ -53,10 +101,11 @@
 float AMath::FRand(float min, float max, std::int32_t per) {
     const float p = static_cast<float>(per);
     // The draw is made on whole steps: FRand(0.5, 1.5, 10) draws k from 5 to 15 and returns k /
-    // 10. `per` must not be 0.
-    const std::int32_t lo = ToInt(std::floor(min * p));
-    const std::int32_t hi = ToInt(std::floor(max * p));
-    const std::int32_t k = Engine::Random::Shared().RangeInclusive(lo, hi);
+    // 10. `per` must not be 0. The step numbers are 64-bit, because large bounds times `per` soon
+    // leave the 32-bit range: FRand(3000000, 4000000, 1000) draws k from 3000000000 up.
+    const std::int64_t lo = ToWide(std::floor(min * p));
+    const std::int64_t hi = ToWide(std::floor(max * p));
+    const std::int64_t k = WideInclusive(lo, hi);
     return static_cast<float>(k) / p;
 }
 
@@ -65,7 +114,11 @@
     std::int64_t total = 0;
     for (std::int32_t lot : lots) total += lot;
     if (total <= 0) return -1;
-    std::int64_t r = Engine::Random::Shared().Range(0, static_cast<std::int32_t>(total > INT32_MAX ? INT32_MAX : total));
+    // The draw covers the whole total, so that the last weights keep their chance when the total
+    // exceeds INT32_MAX.
+    std::int64_t r = 0;
+    if (total <= INT32_MAX) r = Engine::Random::Shared().Range(0, static_cast<std::int32_t>(total));
+    else r = static_cast<std::int64_t>(WideBelow(static_cast<std::uint64_t>(total)));
     for (std::size_t i = 0; i < lots.size(); ++i) {
         // Each weight takes its share off the draw until it goes below zero. With lots {10, 30,
         // 60} and a draw of 25, 15 is left after the first and -15 after the second, so index 1 is
